The preview output stretches a scene whose aspect ratio differs from the canvas's. A portrait 1080x1920 scene on a 1920x1080 canvas is pulled out to the full width and squashed to the canvas height, so people and circles look wrong on the device. The scene should keep its proportions: as large as fits, centred, with the rest of the frame left transparent black. Scenes of the canvas's shape, or so close that the difference is under two pixels, should still fill the whole frame. Frame size and the way callers use the output stay as they are.

Render draws into a texture of the canvas's size, and its projection runs from 0 to the source's own width and from 0 to its own height. No viewport is set in these lines, so that projection covers the entire target. The horizontal scale is therefore width divided by w, the vertical scale is height divided by h, and nothing ties the two together. When both sizes have the same aspect ratio the scales agree and the picture is right. In every other case the scene is distorted.

The existing comment gives the harmless example: a 1280x720 scene on a 1920x1080 canvas grows 1.5 times each way. With a 1080x1920 scene on the same canvas, the horizontal scale is 1920/1080, about 1.78, while the vertical one is 1080/1920, about 0.56. Everything comes out more than three times too wide for its height. A 1440x1080 scene is less dramatic but still wrong, because it keeps its height and is widened by a third.

The target has to keep the canvas's size, since the comment above gs_texrender_begin says that the stage and the frames must always match it. So I leave the texture alone and decide which rectangle of it the scene occupies. That rectangle has the scene's proportions, touches the canvas on at least one axis and is centred on the other. The graphics interface already has a gs_rect type for viewports, so I use it for the result and need no type of my own.

There are two ways to get the scene into that rectangle. One is to widen the projection, with negative left and top values, so that the scene's own area lands in the middle. The trouble is that a scene can probably hold items that hang over its edge, and a wider projection would draw those parts into the bars. A viewport avoids this: the projection still maps 0 to w and 0 to h, anything outside that range is clipped, and the bars stay clean. So gs_ortho keeps its arguments and gs_set_viewport does the placing.

The viewport is state that I should not leave behind for gs_texrender_end or for whatever draws next. The function already brackets its blend function with a push and a pop, and the graphics interface offers the same pair for the viewport. I push before setting it and pop after the blend state is popped, so the two pairs nest properly.

The bars need no drawing of their own. gs_clear runs before the viewport changes and fills the target with zero in all four channels, so the uncovered part is transparent black. I prefer that to opaque black, because the blend function of one and zero deliberately carries the scene's alpha into the target, and an area without any scene should read as empty in the alpha channel too. A comment by the clear should say so, since a later reader could take the clear for redundant.

For the size I compare cross products, w times height against h times width, in 64 bits. Comparing floating-point quotients could make two equal shapes differ by a rounding error, whereas the products for 1280x720 on 1920x1080 are both 1382400 and compare equal. The products also serve as numerators: the fitted height is h times width over w, and the fitted width is w times height over h. Each division happens only when the product containing its divisor is strictly greater than the other one, so the divisor cannot be zero, even for a source that reports a zero dimension.

Rounding needs one more decision. A 1366x768 scene is nominally 16:9, but on a 1920x1080 canvas its exact fitted height is about 1079.5 and the rounded integer result is 1079. Leaving one empty row at the bottom would be a visible flaw in place of an invisible distortion, and today that scene fills the frame. So when fewer than two pixels would be left over, the side takes the full canvas length. At the other extreme, a very thin source could round to a length of zero, so I keep at least one pixel.

With these rules the portrait scene gets a width of 1080 times 1080 over 1920, which is 607.5 and rounds to 608. It sits at x 656 with the full height of 1080, and both scales are about 0.56. The 1440x1080 scene gets 1440 by 1080 at x 240, unscaled. The 1280x720 and 1366x768 scenes both get the rectangle 0, 0, 1920, 1080, so they cover the same area as today. When the spare length is odd, the extra pixel falls after the picture rather than before it, because the offset is an integer half.

Callers are unaffected in how they use this. The preview output opens and closes the object, and the preview benchmark passes a source to Render, all with the same signatures. What they can notice is the picture itself when the scene's shape differs from the canvas's, which is the point of the change. The comments in Render speak of the scene spanning the whole target, so they have to describe the fitted area instead, and the one at the top, which does not say how the scene is placed, should mention it too.

A test should render a solid source and read back frames. For 1440x1080 on 1920x1080 it should find columns 0 to 239 and 1680 to 1919 zero in all channels and the source's colour between them. A source wider than the canvas should get its bars above and below. A source of equal shape and the 1366x768 one should leave no empty row or column. An item that overhangs the scene's edge is also worth a case, because it pins down the choice of a viewport over a wider projection.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene into frames of a separate video output. Open sizes the texture, the staging
  * surface and the output from one reading of the canvas, and Render draws into the texture, stages
- * it and copies the mapped pixels into a locked frame. The video pointer doubles as the mark that
- * Open succeeded, which is what Close goes by.
+ * it and copies the mapped pixels into a locked frame. The scene keeps its proportions: where they
+ * differ from the canvas's, it is centred and the rest of the frame stays transparent black. The
+ * video pointer doubles as the mark that Open succeeded, which is what Close goes by.
  */
 #include "device-preview-frames.hpp"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+/* product / side to the nearest pixel, at least 1 and at most full. A result that would leave less
+ * than two pixels free becomes full: 1366x768 on 1920x1080 gives 1079 rows, and a single empty row
+ * would be more noticeable than the stretch that avoids it. */
+static uint32_t FittedLength(uint64_t product, uint32_t side, uint32_t full)
+{
+	const uint32_t length = (uint32_t)((product + side / 2) / side);
+	if (full - length < 2)
+		return full;
+	return std::max<uint32_t>(length, 1);
+}
+
+/* The largest centred part of a width x height canvas with the proportions of a w x h scene. */
+static struct gs_rect FitCentred(uint32_t w, uint32_t h, uint32_t width, uint32_t height)
+{
+	// Products rather than quotients, so that equal proportions compare as exactly equal. The
+	// greater product is never zero, and so neither is the side divided by below.
+	const uint64_t across = (uint64_t)w * height;
+	const uint64_t down = (uint64_t)h * width;
+
+	uint32_t cx = width;
+	uint32_t cy = height;
+	if (across > down)
+		cy = FittedLength(down, w, height);
+	else if (across < down)
+		cx = FittedLength(across, h, width);
+
+	struct gs_rect rect;
+	rect.x = (int32_t)((width - cx) / 2);
+	rect.y = (int32_t)((height - cy) / 2);
+	rect.cx = (int32_t)cx;
+	rect.cy = (int32_t)cy;
+	return rect;
+}
 
 bool PreviewFrames::Open(const char *name, bool fullRange)
 {
@@ -65,22 +100,32 @@
 	const uint32_t w = vek_source_get_base_width(source);
 	const uint32_t h = vek_source_get_base_height(source);
 
+	const struct gs_rect fit = FitCentred(w, h, width, height);
+
 	/* The canvas's size, so that the stage and the frames always match;
-	 * the projection maps the scene's own size onto it. */
+	 * the viewport selects the part of it that the scene fills, and the
+	 * projection maps the scene's own size onto that part. */
 	gs_texrender_reset(texrender);
 	if (!gs_texrender_begin(texrender, width, height))
 		return;
+	// Cleared as a whole before the viewport narrows: this is all that the bars beside a scene of
+	// other proportions ever receive.
 	struct vec4 clear;
 	vec4_zero(&clear);
 	gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-	// The source's own size spans the whole target: a 1280x720 scene on a 1920x1080 canvas is
-	// enlarged 1.5 times each way.
+	// The source's own size spans the viewport: a 1280x720 scene on a 1920x1080 canvas fills it,
+	// enlarged 1.5 times each way, while a 1440x1080 one keeps its size between two bars of 240
+	// pixels. Widening the projection instead would let items that overhang the scene's edge show
+	// in the bars.
 	gs_ortho(0.0f, (float)w, 0.0f, (float)h, -100.0f, 100.0f);
+	gs_viewport_push();
+	gs_set_viewport(fit.x, fit.y, fit.cx, fit.cy);
 	gs_blend_state_push();
 	// One and zero replace the target's pixels, alpha included, instead of blending with them.
 	gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
 	vek_source_video_render(source);
 	gs_blend_state_pop();
+	gs_viewport_pop();
 	gs_texrender_end(texrender);
 
 	struct video_frame frame;
